Converting a cut contour to a seam line moves unsewn sides inwards too, although a side that is not sewn carries no allowance. A half piece kept on its fold becomes too narrow. Straight unsewn sides should stay on their line while sewn sides still move in.

The first loop offsets both ends of each edge by x along leftNormal and never looks at edge.costura. An edge that is not sewn gets no allowance in the derived cut line, so a contour that already includes the allowance has none on that side. Moving the side in removes fabric that was never allowance, and the cut line will not add it back. On a half piece the error doubles: once the piece is opened on its fold, the whole is 2x too narrow.

The offset therefore has to be chosen per edge: x when costura is true, zero otherwise. The corner formula already intersects two independent lines, so it handles unequal offsets without change. Moving everything and shifting the fold back afterwards would mean recomputing both corners, so I decide it where a and b are computed. Take a 120 by 70 rectangle with its lower left corner at (0,0), x = 10 and the left side unsewn. Today the corner (0,0) goes to (10,10) and the piece becomes 100 by 50. With a zero offset on the left, the lines meet at (0,10), the corner (0,70) goes to (0,60), and the piece becomes 110 by 50 with its fold still on x = 0.

The midpoint used for parallel lines and distant crossings needs care. If the bottom side is split at (60,0) and only one half is sewn, the moved ends are (60,0) and (60,10), and their midpoint (60,5) would pull the unsewn half off its line. When either neighbouring edge is unsewn I fall back to the old corner instead, so the sewn half slopes down to (60,0). Between two sewn edges the midpoint stays. The remark about 19 degrees holds only between two sewn edges, so it has to say so.

A curved unsewn side gets no offset either, but its corners can still slide along its end tangents. A piece without any sewn side no longer moves at all, and the later area check probably refuses it; that still has to be checked. Tests should pin the rectangle with an unsewn left side, the split bottom side, and an unchanged 100 by 50 result when every side is sewn. The header's description of removeAllowance says that every edge moves in, so it will need a follow-up.

@@ -123,15 +123,17 @@
     std::vector<Vec2> a(n);
     std::vector<Vec2> b(n);
     std::vector<double> oldLength(n);
-    // Moves each edge by x along its normals at both ends: a is the moved start, b the moved end,
+    // Moves each sewn edge by x along its normals at both ends. An unsewn edge, such as a fold,
+    // has no allowance in the contour and is not moved. a is the moved start, b the moved end,
     // c and d the directions there. The old lengths are saved now because notches and texts are
     // scaled by them later.
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 next = nodes[(i + 1) % n].pos;
+        const double inset = nodes[i].edge.costura ? x : 0.0;
         c[i] = startTangent(nodes[i], next);
         d[i] = endTangent(nodes[i], next);
-        a[i] = nodes[i].pos + leftNormal(c[i]) * x;
-        b[i] = next + leftNormal(d[i]) * x;
+        a[i] = nodes[i].pos + leftNormal(c[i]) * inset;
+        b[i] = next + leftNormal(d[i]) * inset;
         oldLength[i] = nodeEdgeLength(nodes[i], next);
     }
     std::vector<Vec2> w(n);
@@ -140,20 +142,22 @@
     // (10,0) runs along (0,−1) and a = (0,10) along (1,0), which meet at (10,10).
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t prev = (k + n - 1) % n;
-        const Vec2 middle = (b[prev] + a[k]) / 2.0;
+        // Without a usable crossing the middle of the two moved ends serves, but next to an unsewn
+        // edge the old corner does, because the middle would pull that edge off its line.
+        const bool unsewn = !nodes[prev].edge.costura || !nodes[k].edge.costura;
+        const Vec2 fallback = unsewn ? nodes[k].pos : (b[prev] + a[k]) / 2.0;
         // The cross product of two unit directions is the sine of the turn between them. Near zero
-        // the lines are parallel and dividing by it would blow up, so the middle of the two moved
-        // ends is used.
+        // the lines are parallel and dividing by it would blow up, so the fallback is used.
         const double g = core::cross(d[prev], c[k]);
         if (std::fabs(g) < 1e-9) {
-            w[k] = middle;
+            w[k] = fallback;
             continue;
         }
-        // The crossing lies x / sin(half the corner angle) away from the old corner. The limit of
-        // 6x below is therefore passed when the corner is sharper than about 19 degrees.
+        // Between two sewn edges the crossing lies x / sin(half the corner angle) away from the old
+        // corner, which passes the limit of 6x below when it is sharper than about 19 degrees.
         const Vec2 crossing = b[prev] + d[prev] * (core::cross(a[k] - b[prev], c[k]) / g);
         // A very sharp corner would send the crossing far away.
-        w[k] = (crossing - nodes[k].pos).length() > 6.0 * x ? middle : crossing;
+        w[k] = (crossing - nodes[k].pos).length() > 6.0 * x ? fallback : crossing;
     }
 
     NodeRing ring = nodes;
